JSON strings should have their control characters escaped, but those from U+0080 to U+009F go out raw when the input holds them as well-formed UTF-8. The same character given as a single Latin-1 byte is escaped. Please write them as \u00XX escapes in both cases, so that the output holds no invisible controls or stray U+0085 line breaks. Other well-formed UTF-8, such as degree signs, must stay readable.

The comment on the declaration of AppendJsonString promises that control characters are escaped. The loop keeps that promise for bytes below 0x20, for 0x7F, and for a byte from 0x80 up that does not belong to a well-formed UTF-8 character. It breaks it in its first branch: whenever Utf8Length returns more than 0, the whole character is appended as it stands. The control characters U+0080 to U+009F are well-formed two-byte UTF-8, so they take that branch and never reach the escaping one.

Take the letter A, the bytes C2 85 and the letter B. At present both bytes are copied, so the output has a raw U+0085 between the letters, which some line-oriented readers treat as the end of a line. If the input has the single byte 85 between the letters instead, the last escaping branch writes "A\u0085B". Both inputs mean the same character, yet they give different text. With the new lines the first input gives "A\u0085B" as well. The output was already valid JSON and a parser gets the same string from either form, so what improves is the written text, not the decoded value.

I handle this inside the UTF-8 branch, after the character has been recognised. Making Utf8Length return 0 for these characters looks shorter, but it would be wrong: the loop would then take C2 and 85 as two Latin-1 bytes and write \u00c2\u0085, which is a different string. The branch has to consume both bytes and write one escape. The code points concerned are exactly the pairs C2 80 to C2 9F, and in these the second byte equals the code point, so IsC1Control can test the two bytes and no general decoder is needed. The hex digits are now wanted in two branches, so they move with their table into AppendEscape, and both branches share one spelling of the escape.

The upper bound matters most. C2 A0 is the no-break space and C2 B0 is the degree sign; neither is a control character, and the existing comment says that a pasted position should stay readable. The test on the second byte is therefore strictly below 0xA0. Characters of three or four bytes fail the size test and are appended as before. The index still advances by n - 1 after either outcome, so the second byte is not handled twice.

Callers pass entity names, locators and error texts, and for them the output differs only where such a control character occurs. A test should pin down C2 80 and C2 9F as the two ends that are escaped, C2 A0 and C2 B0 as kept, and a lone byte 85 as giving the same text as C2 85. It should also put an ordinary letter after the pair, to show that the loop resumes at the right place.

@@ -46,10 +46,24 @@
   return n;
 }
 
+// Whether a well-formed UTF-8 character is a control character from U+0080 to U+009F, which
+// are the byte pairs C2 80 to C2 9F.
+bool IsC1Control(std::string_view character) {
+  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends the JSON escape of a code point below U+0100.
+void AppendEscape(unsigned char code, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 15];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // The plain run before the first character to escape (all of a Menu text) in one piece.
   std::size_t plain = 0;
@@ -63,15 +77,19 @@
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (const std::size_t n = c >= 0x80 ? Utf8Length(text, i) : 0; n > 0) {
-      out.append(text.substr(i, n));  // a position pasted with its degree signs stays readable
+      const std::string_view character = text.substr(i, n);
+      if (IsC1Control(character)) {
+        // The second byte of these pairs equals the code point.
+        AppendEscape(static_cast<unsigned char>(character[1]), out);
+      } else {
+        out.append(character);  // a position pasted with its degree signs stays readable
+      }
       i += n - 1;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
     } else if (c < 0x20 || c >= 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(c, out);
     } else {
       out += ch;
     }
